When a dialog is misused or its template holds a mistake, the program stays silent. A repeated control id, showing or hiding an id that cannot be found, starting an ended dialog again, calling DoModal on one already shown modally, and a second EndDialog with another result all pass unnoticed. Each should produce a warning naming the dialog and the cause. An ended dialog, or one already shown modally, must not be initialised again; Create should return false for an ended one. A modal run that stops without EndDialog should warn and end properly as IDCANCEL instead of returning 0.

The common trait of these cases is that CDialog notices, or could easily notice, that something is wrong and then says nothing. The emplace in BuildControls reports whether it inserted, and that answer is dropped. ShowControl has a null pointer in hand and simply does nothing. DoModal calls Create and discards its bool. EndDialog returns early without looking at the result it was given. In each case the programmer sees a control that does not react or a dialog that does not open, with no hint where to look.

The repeated id is the clearest example. Suppose template 102 has the caption "Demo", its second control is an edit with id 1004 and its fifth is a push button "Copy" with the same id. Today emplace keeps the edit, and the button cannot be reached by id, without a word. With the change the lookup still finds the edit, but a warning reads: dialog 102 "Demo": control 5 (push button "Copy") repeats the id 1004 of control 2 (edit); only the earlier control can be found by this id.

That message needs more than the id, because both controls share it. I therefore describe a control by its place in the template, counted from one, its kind and its text if it has one. The place follows from the control's position in m_built, which holds the controls in template order. Texts go through simplified(), so a static text spanning several lines still gives a message on one line. I join these strings with + and do not pass them through arg, since a template text could itself contain a percent sign followed by a digit.

IDC_STATIC has to stay out of that check. Many controls may carry it on purpose, and the existing condition already keeps them out of m_byId. I keep that condition in front of the emplace with &&, so such a control is neither inserted nor reported.

For ShowControl I want the cause as well as the fact. A missing widget can mean three things: the controls have not been built yet, the caller passed IDC_STATIC, or no control has the id. ShowControl(1999, true) on a built dialog without that id does nothing today; it will still change nothing, but it warns that the control with id 1999 cannot be shown because no control has this id. An id that is found goes to m_looks.SetShown exactly as before.

I put this warning in ShowControl and not in ControlWidget. A null result from ControlWidget is an answer that callers test for, so asking whether a control exists is legitimate there. A request to show or hide one is different: the caller expects an effect and does not get it.

Starting an ended dialog again is worse than silent. Create goes straight to BuildControls and then to OnInitDialog, although the dialog has already been through OnDestroy. DoModal then sees m_ended, skips exec and returns the old code. Take a dialog that ended with IDOK, which is 1: a second DoModal today initialises it again, shows nothing and returns 1. The new check at the top of Create stops before anything is built or initialised, warns that the dialog has already ended with code 1, and returns false.

DoModal now looks at what Create returns and leaves when it is false. I considered a separate m_ended check in DoModal, but then the same condition and message would exist twice. The value returned in this case stays the earlier end code, in agreement with EndCode(). Inventing a new failure code would force callers to learn a value that they do not handle now. A dialog that ends itself within OnInitDialog is not affected, because m_ended is still false when Create begins; its result comes back without a warning, as the existing comment promises.

A modal run can also stop without EndDialog. Hiding the dialog directly ends exec, and so does telling the application's event loops to exit. Today DoModal then returns m_endCode, which still has its initial value 0, a code that is neither IDOK nor IDCANCEL, and OnDestroy never runs. The new lines test m_ended again after exec, warn, and call EndDialog(IDCANCEL), so the caller gets 2, IsEnded() is true and OnDestroy has run. This is the one place where a returned number changes.

I call EndDialog there and not OnCancel. OnCancel is virtual, and a derived dialog may use it to ask a question or to refuse; after the loop has stopped, there is nothing left to refuse. EndDialog settles the state whatever the derived class does in its handlers.

That recovery makes another case matter. If DoModal is called on a dialog whose modal run is still going, Qt's exec rejects the recursive call and returns at once with m_ended still false. The recovery would then cancel the outer run. So DoModal first checks isVisible() && isModal(), warns and returns m_endCode, which is 0 at that point, as it is today. Both conditions are needed: a dialog that is shown without being modal may still be passed to DoModal, and one that has modality set but is not visible has no run under way. The check comes before the owner and Create, so OnInitDialog does not run over the live dialog.

In EndDialog the first result continues to win. Repeating the same code is harmless and stays quiet, which matters when OnDestroy or a handler ends the dialog a second time. Only a different code means that a result is lost: after EndDialog(1), a call of EndDialog(2) warns that it is ignored and names both codes. The comment above the function says that a call from OnDestroy returns at once, so I reword it to say that such a call no longer changes the result.

All of this goes through qWarning and not through a message box. These are mistakes of the program, not of its user, and opening a modal box from within EndDialog or Create would start another event loop at a bad moment. I also decide against assertions, because each case has a sensible way to carry on. One thing still has to be checked: whether a real template repeats an id on purpose, since it would then warn each time the dialog is built.

Tests should pin down the messages with QTest::ignoreMessage for a repeated id, for the three causes in ShowControl and for a second EndDialog with another code. They should also count OnInitDialog calls when Create or DoModal follows the end, expecting no further call and false from Create. For the stopped run, a timer that hides the dialog during DoModal should lead to IDCANCEL and exactly one OnDestroy. A DoModal from inside the run should return 0 and leave the outer run able to end with IDOK.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "platform/app.h"
 
@@ -32,6 +36,74 @@
   }
 }
 
+// A text of the template as a message shows it: on one line, in quotes.
+QString Quoted(std::string_view text) {
+  const QString line =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return QStringLiteral("edit");
+    case ControlKind::Static:
+      return QStringLiteral("text");
+    case ControlKind::StaticPicture:
+      return QStringLiteral("picture");
+    case ControlKind::GroupBox:
+      return QStringLiteral("group box");
+    case ControlKind::PushButton:
+      return QStringLiteral("push button");
+    case ControlKind::OwnerDrawButton:
+      return QStringLiteral("owner-drawn button");
+  }
+  return QStringLiteral("unknown kind");
+}
+
+// Reports a mistake in a dialog's template or in how the program uses the dialog. It is meant for
+// the programmer, so it goes to Qt's log and not to the user; the dialog carries on.
+void ReportMisuse(const DialogTemplate& dialogTemplate, const QString& what) {
+  QString dialog = QStringLiteral("dialog %1").arg(dialogTemplate.id);
+  if (!dialogTemplate.caption.empty()) {
+    dialog += QLatin1Char(' ') + Quoted(dialogTemplate.caption);
+  }
+  qWarning("%s: %s", qUtf8Printable(dialog), qUtf8Printable(what));
+}
+
+// Names a control by its place in the template, counted from one, its kind and its text: its id
+// alone does not tell it from another control with the same id. The control is one of built.
+QString DescribeControl(const std::vector<BuiltControl>& built, const BuiltControl& control) {
+  const auto place = &control - built.data() + 1;
+  QString description = QStringLiteral("control %1 (").arg(place) + KindName(control.tmpl->kind);
+  if (!control.tmpl->text.empty()) {
+    description += QLatin1Char(' ') + Quoted(control.tmpl->text);
+  }
+  return description + QLatin1Char(')');
+}
+
+// What to report of a control whose id an earlier control of the template has already.
+QString RepeatedId(const std::vector<BuiltControl>& built, const BuiltControl& repeated) {
+  const int id = repeated.tmpl->id;
+  const auto first = std::find_if(built.begin(), built.end(),
+                                  [id](const BuiltControl& c) { return c.tmpl->id == id; });
+  // Joined, not filled in with arg: a control's text may hold a place marker of its own.
+  return DescribeControl(built, repeated) + QStringLiteral(" repeats the id %1 of ").arg(id) +
+         DescribeControl(built, *first) +
+         QStringLiteral("; only the earlier control can be found by this id");
+}
+
+// Why no control was found by an id.
+QString WhyNotFound(const std::vector<BuiltControl>& built, int id) {
+  if (built.empty()) {
+    return QStringLiteral("the dialog has no controls yet");
+  }
+  if (id == IDC_STATIC) {
+    return QStringLiteral("controls carrying IDC_STATIC cannot be found by id");
+  }
+  return QStringLiteral("no control has this id");
+}
+
 }  // namespace
 
 // Nothing is built here: Create does that later, when virtual calls such as OnInitDialog reach the
@@ -56,9 +128,9 @@
   for (const BuiltControl& c : m_built) {
     c.widget->installEventFilter(this);
     // Controls carrying IDC_STATIC cannot be found by id. Where another id repeats, emplace keeps
-    // the first control.
-    if (c.tmpl->id != IDC_STATIC) {
-      m_byId.emplace(c.tmpl->id, c.widget);
+    // the first control, and the template's mistake is reported.
+    if (c.tmpl->id != IDC_STATIC && !m_byId.emplace(c.tmpl->id, c.widget).second) {
+      ReportMisuse(m_template, RepeatedId(m_built, c));
     }
     m_widgets.push_back(c.widget);
   }
@@ -93,6 +165,13 @@
 }
 
 bool CDialog::Create() {
+  // An ended dialog has been through OnDestroy; OnInitDialog must not run on what that left.
+  if (m_ended) {
+    ReportMisuse(m_template,
+                 QStringLiteral("cannot start again: it has already ended with code %1")
+                     .arg(m_endCode));
+    return false;
+  }
   BuildControls();
   // True asks for the default focus, the first usable tab stop in template order; false leaves the
   // focus where OnInitDialog put it. The colours follow, so OnCtlColor can depend on what
@@ -113,6 +192,13 @@
 }
 
 int CDialog::DoModal() {
+  // A second run inside the one under way would take the live dialog through OnInitDialog again.
+  // It is refused, and the run under way goes on.
+  if (isVisible() && isModal()) {
+    ReportMisuse(m_template,
+                 QStringLiteral("DoModal is refused: the dialog is already shown modally"));
+    return m_endCode;
+  }
   if (!parentWidget() && !(m_template.frameStyle & fs::kAppWindow)) {
     // A dialog without an owner of its own belongs to the application's window.
     QWidget* owner = MainWindow() ? MainWindow() : QApplication::activeWindow();
@@ -123,19 +209,35 @@
     }
   }
   setWindowModality(Qt::ApplicationModal);
-  Create();
+  if (!Create()) {
+    return m_endCode;
+  }
   // OnInitDialog may already have ended the dialog; running it then would show it again, so only
   // its result is returned.
   if (!m_ended) {
     exec();
+    // The loop also stops when the dialog is hidden directly or the application's loops are told
+    // to exit. EndDialog, not OnCancel: a derived dialog's OnCancel might refuse.
+    if (!m_ended) {
+      ReportMisuse(m_template, QStringLiteral("the modal run stopped without EndDialog; "
+                                              "the dialog ends as cancelled"));
+      EndDialog(IDCANCEL);
+    }
   }
   return m_endCode;
 }
 
 // The first call decides the result. The mark is set before OnDestroy runs, so an EndDialog called
-// from there returns at once.
+// from there no longer changes it. A later call with another result is reported, as that result
+// is lost.
 void CDialog::EndDialog(int result) {
   if (m_ended) {
+    if (result != m_endCode) {
+      ReportMisuse(m_template,
+                   QStringLiteral("EndDialog(%1) is ignored: it has already ended with code %2")
+                       .arg(result)
+                       .arg(m_endCode));
+    }
     return;
   }
   m_ended = true;
@@ -156,9 +258,15 @@
 }
 
 void CDialog::ShowControl(int id, bool show) {
-  if (QWidget* control = ControlWidget(id)) {
-    m_looks.SetShown(control, show);
-  }
+  QWidget* control = ControlWidget(id);
+  if (!control) {
+    ReportMisuse(m_template, QStringLiteral("cannot %1 the control with id %2: %3")
+                                 .arg(show ? QStringLiteral("show") : QStringLiteral("hide"))
+                                 .arg(id)
+                                 .arg(WhyNotFound(m_built, id)));
+    return;
+  }
+  m_looks.SetShown(control, show);
 }
 
 void CDialog::MessageBox(std::string_view text, std::string_view caption, QMessageBox::Icon icon) {
